The resource index tests check which bytes a key gives, but barely check where the record says those bytes come from. When a loose file or memory block takes over a key that a pack held, a record could still name the old pack or extension and the tests would pass. I'd like the tests to pin a record's stated origin for pack entries, for loose files added directly, through a folder or by message, and for a memory block. That covers its flags, pack index and extension and class hashes, plus offset and size for entries of a freshly loaded pack.

The tests in these places mostly ask one question of a record: which bytes does it give. In the precedence test, `Button.imge` must read "A-button" and, after a file called `extra.pcx` is added, `extra.imge` must read "later". Those checks settle who wins a key, but they say nothing about the other members of `ResourceRecord`, which describe where the bytes came from.

Those members have a documented meaning. The module's header says that `pack` is the index of the holding pack or -1 for none, that a loose file or memory block carries flags 0x11 and a pack entry 0x21, that `extensionHash` is `RSHashOf` the lower-cased extension, and that `classHash` is `GetResourceClass` of that hash. The pack test already compares both hashes for `hit`, but only for that one record. Nothing compares its `pack`, or its `offset` against the directory.

The gap matters most on replacement. Suppose that adding `extra.pcx` swapped in the new bytes but left the rest of the old record alone. The present check compares "later" with "later" and passes. The record would still say flags 0x21 and pack 1, and it would still carry the hash of the extension from the pack. With the new check, the expected values are 0x11, -1 and `RSHashOf(".pcx")`, so the stale flags and pack index both fail, and so does the hash, because the comment there says that the two extensions differ.

I put the comparison in one helper, `ExpectOrigin`, instead of spelling out four expectations at each use. It takes the record, the pack index and the extension. The flags don't need a parameter of their own, because they follow from the index: a negative index means 0x11 and any other means 0x21. This ties the two members together, so a record with flags 0x11 and pack 0 fails whichever index the caller passes. The helper prints the extension with each failure, which tells the calls within a test apart.

For `classHash` I compare with `GetResourceClass(RSHashOf(extension))`, which is exactly how the header defines the member. Spelling the class suffix at each call would add an argument, and the lookups by `a.imge` or `x.sound` already depend on the extension mapping to the right suffix. The existing comparison of `hit` with `RSHashOf(".sound")` stays as it is, so one literal pair remains pinned.

Two lookups concern pack entries whose stored extension the test doesn't state: `Button.imge` from the first pack and `extra.imge` from the second. I don't want to guess that extension, so a second small helper, `PackOf`, returns just the index. Like `Text`, it tolerates a null record, and it gives -2, which is neither a valid index nor the -1 of a loose file. A missing key then shows up as a mismatch instead of a crash. In the precedence test these lookups should give 0 and 1, since the packs are loaded in that order into a fresh module. That also establishes the state that the later replacements have to change.

For the pack test I can be stricter without guessing, because `pack` is a `ResourcePack` over the same file and its `Entries()` give the offset, size and extension hash of each entry. Walking them and comparing with the module's records ties the index to the directory. An offset that went wrong together with its reader could otherwise show only indirectly. The loop uses its own variable `d`, so it doesn't clash with the `PackEntry e` declared just below, and it doesn't move the reader's current entry, so the walk that begins with `Rewind()` is unaffected.

Case folding is worth a check of its own. The lazy read test writes `Notes.TXT`, and the record should hold the hash of ".txt", not of ".TXT". At present those lines compare only size and text, 14 bytes and "second, longer", so a record that hashed the extension as written would go unnoticed there. Passing ".txt" to the helper on the record already in hand catches it.

The message test covers the remaining ways in. The folder message adds `a.bmp` and `b.mid`, and the file message adds `x.ogg`, so all three records should have pack -1 and their own extension. The pack loaded by message is the first for that module, so `extra.imge` should report index 0 there, whereas it reports 1 in the precedence test. The difference shows that the index belongs to the loading order and not to the pack file.

I leave `path` out. The header describes it only as a loose file, and whether it is kept exactly as passed in or converted first is something I would have to check. All the values I do pin follow from the header's description of the record, so the checks should hold for the module as it stands, and no existing expectation needs to change.

@@ -33,6 +33,21 @@
 // data is not part of it.
 std::string Text(const ResourceRecord* r) {
   return r ? std::string(reinterpret_cast<const char*>(r->data), r->size) : "<null>";
+}
+
+// The index of the pack that holds a record, -1 for a loose file or a memory block. A null record
+// gives -2, which no record holds, so a missing key is a mismatch here too.
+int32_t PackOf(const ResourceRecord* r) { return r ? r->pack : -2; }
+
+// Checks where a record says its bytes come from: pack is the index of the holding pack, or -1 for
+// a loose file or a memory block, and extension is the lower-cased one the resource was added with.
+// The flags follow from the pack index, so a record that mixes the two kinds always fails.
+void ExpectOrigin(const ResourceRecord* r, int32_t pack, const char* extension) {
+  ASSERT_NE(r, nullptr) << extension;
+  EXPECT_EQ(r->flags, pack < 0 ? 0x11u : 0x21u) << extension;
+  EXPECT_EQ(r->pack, pack) << extension;
+  EXPECT_EQ(r->extensionHash, RSHashOf(extension)) << extension;
+  EXPECT_EQ(r->classHash, GetResourceClass(RSHashOf(extension))) << extension;
 }
 
 // Gives each test an empty directory and a fresh module. TearDown runs before the members are
@@ -91,6 +106,16 @@
   // hit.wav is looked up as hit.sound, yet still tells that it was a .wav.
   EXPECT_EQ(hit->extensionHash, RSHashOf(".wav"));
   EXPECT_EQ(hit->classHash, RSHashOf(".sound"));
+  // Each record repeats what the pack's directory states about its entry.
+  for (const PackEntry& d : pack.Entries()) {
+    const ResourceRecord* r = m_.GetResource(d.key);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pack, 0);
+    EXPECT_EQ(r->offset, d.offset);
+    EXPECT_EQ(r->size, d.size);
+    EXPECT_EQ(r->extensionHash, d.extensionHash);
+    EXPECT_EQ(r->classHash, GetResourceClass(d.extensionHash));
+  }
   // The directory walk with an extension filter.
   pack.Rewind();
   PackEntry e;
@@ -118,6 +143,11 @@
   // The second pack still supplies keys that neither the first pack nor a loose file has taken.
   EXPECT_EQ(Text(m_.GetResource(MakeResourceKey("extra.imge"))), "B-extra");
   EXPECT_EQ(Text(m_.GetResource(MakeResourceKey("Button.imge"))), "A-button");
+  // The records name their sources: the loose file belongs to no pack, and the packs are numbered
+  // in the order they were loaded.
+  ExpectOrigin(m_.GetResource(MakeResourceKey("hit.sound")), -1, ".wav");
+  EXPECT_EQ(PackOf(m_.GetResource(MakeResourceKey("Button.imge"))), 0);
+  EXPECT_EQ(PackOf(m_.GetResource(MakeResourceKey("extra.imge"))), 1);
 
   // The block has exactly three bytes and no terminator, so the zero read at data[3] further down
   // cannot come from this allocation as it stands. The test does not free the block after handing
@@ -132,6 +162,10 @@
   const std::string later = Write("extra.pcx", "later");
   m_.AddFile(&key, later.c_str(), nullptr);
   EXPECT_EQ(Text(m_.GetResource(MakeResourceKey("extra.imge"))), "later");
+  // Both keys were held by a pack before. The new records keep nothing of that: neither the pack's
+  // index and flags nor the extension stored in the pack.
+  ExpectOrigin(m_.GetResource(MakeResourceKey("Button.imge")), -1, ".png");
+  ExpectOrigin(m_.GetResource(MakeResourceKey("extra.imge")), -1, ".pcx");
 
   // Released keys are gone; the packs' handles stay open.
   m_.ReleaseByName(later.c_str());
@@ -161,6 +195,8 @@
   // itself and not from the moment the file was added.
   EXPECT_EQ(r->size, 14u);
   EXPECT_EQ(Text(r), "second, longer");
+  // The extension is hashed in lower case, although the file is called Notes.TXT.
+  ExpectOrigin(r, -1, ".txt");
   EXPECT_EQ(m_.OpenFileCount(), 0u);  // loose files are not held open
 
   m_.AddFile(&key, (dir_ / "missing.png").c_str());
@@ -206,6 +242,12 @@
   // answer with a count. Success has to be checked through the key.
   EXPECT_EQ(m_.OnMessage(MSG_ADD_RESOURCE_FILE, reinterpret_cast<std::intptr_t>(file.c_str()), 0), 0);
   EXPECT_TRUE(m_.Exists(MakeResourceKey("x.sound")));
+  // Files added through messages are loose files like any other, each with its own extension.
+  ExpectOrigin(m_.GetResource(MakeResourceKey("a.imge")), -1, ".bmp");
+  ExpectOrigin(m_.GetResource(MakeResourceKey("b.sound")), -1, ".mid");
+  ExpectOrigin(m_.GetResource(MakeResourceKey("x.sound")), -1, ".ogg");
+  // skin_b is the first pack this module loads, so its index is 0 here.
+  EXPECT_EQ(PackOf(m_.GetResource(MakeResourceKey("extra.imge"))), 0);
   // A message number the module does not handle is answered with success, not with an error.
   EXPECT_EQ(m_.OnMessage(4711, 0, 0), ORBILON_RETURN_SUCCESS);
   EXPECT_EQ(m_.GetModuleID(), 1001);
